The Open command handles one file at a time. Its dialog permits a single choice, suggests no folder and always begins on the report filter, even when a data module is the current window. Opening several files of the same job therefore means repeating the command and finding the folder again. Let the user choose several files and open each one that can be read, leaving the last of these in front. The dialog should begin on the current window's kind of file, in its folder, or else in that of a recent file of that kind. Opening one file must work as before.

KelOpenClick fills a TFileRequest, shows the dialog and passes one name to KelOpenFile. The request leaves allowMultiSelect at its default of false, so the dialog is asked for one file. Even if an answer held more, answer.fileName() is files.value(0), so everything after the first entry would be dropped without a word.

The same request leaves initialDir empty and filterIndex at 1. The filter lists "*.KTX;*.KRP" first and "*.KDM" second, and the index counts from 1, so the dialog always begins on reports. Someone who works in a data module window and wants the module beside it has to change the filter and then find the folder. TFileRequest already has fields for all three settings, so the gap lies in this command and not in the dialogs layer.

I keep both halves in KelOpenClick, because they serve one action: opening the files that belong to the same piece of work. Multiple selection saves repeating the command, and the starting folder and filter save the search before the selection. KelOpenFile keeps its contract of one name in and one bool out. Tests and other commands call it with single names, and its result says exactly what I need to know about each file.

For the starting point I need to know whether the current window belongs to a data module. KelSaveClick, KelSaveAsClick and KelCloseClick each answer that with a cast to TCustomKelDBForm followed by IsDataModule(). A fourth copy of that test could drift away from the others, so I put it in a small local function, DataModuleWindow, and let all four commands use it. It returns null for a window of another type and for a data window that is not a module. In the three existing commands the same calls are therefore made for the same windows, and the branch for report windows is untouched.

When DataModuleWindow finds a window, the request gets filterIndex 2 and the folder search begins with that window's GetFileName(). Otherwise the index stays at 1 and the search begins with the FileName of ActiveDesignForm, if there is one. Save, Save As and Close also address ActiveDesignForm for reports, so Open looks at the same report as they do.

A window without a saved file has an empty name, and at program start there may be no window at all. In both cases the recent files of the same kind are the best remaining hint, so I append ReportFiles or DataModuleFiles behind the window's own name. I do not mix the two lists. With the report filter chosen, a folder known only for its data modules could look empty to the user.

The folder in a recent entry may have been removed or may sit on a drive that is not mounted. FirstExistingFolder therefore goes through the names in order, skips empty ones and returns the first folder that is still a directory. Skipping empty names is deliberate, since an untitled window says nothing about a place. When no candidate qualifies, the result is an empty string, which is what initialDir holds today, so that case starts as it does now. I assume that GetFileName() gives a full path, as a file opened through the dialog probably has one; that is worth a quick check.

All of this is worked out before FileDialog runs. The order matters, because opening files changes the current window and probably the recent lists too. The starting point has to describe the state in which the user chose the command.

After an accepted answer I go through answer.files and call KelOpenFile for each name. One failure does not end the loop: a damaged second file is no reason to withhold a sound third one. KelOpenFile already returns false for an empty name, so the separate isEmpty() test on the first name is no longer needed, and an accepted answer without files simply runs no iteration. I add no summary message either. A failed load probably explains itself while the file is read, and a second box would repeat it.

What needs care is the window left in front. If the last chosen file fails, its window is created and then deleted, and focus could end up anywhere. So I remember the last name for which KelOpenFile returned true. When more than one file was chosen, I bring that file's window forward through FindOpenWindow and BringForward. With a single file I skip this step, so the sequence of calls for that file is the one made today.

There is a trap in that step. FindOpenWindow treats an empty name as a match for an untitled design window. If every chosen file failed and I passed the empty lastOpened on, an unrelated new report would jump to the front. The condition therefore also requires lastOpened to be non-empty, and the comment says why.

Suppose the answer is accepted with /work/sales.KTX and /work/stock.KDM, both readable. The present code calls KelOpenFile for /work/sales.KTX only, and /work/stock.KDM is lost. The new code calls it for both, lastOpened ends as /work/stock.KDM, and the window of that module is brought forward. If /work/stock.KDM cannot be read, lastOpened stays /work/sales.KTX and the report comes forward instead. For the request itself, take a current module window whose file is /work/stock.KDM: today the dialog gets filterIndex 1 and an empty initialDir, while the new request carries filterIndex 2 and /work, provided that folder exists.

I considered adding a combined filter entry for both kinds. It would change the filter text and need a new label, while the application's texts come from a string table. The two existing entries stay as they are, and names of both kinds in one answer still work, because KelOpenFile picks the window type by name. I also considered remembering the last folder used, but that would be one more piece of state to keep, and the current window already supplies the answer.

Tests can drive this through the scripted dialog handler. One should answer with two readable files and expect both windows open with the second as the last one raised. Another should put an unreadable file last and expect the first to be open. A third should let every file fail while an untitled report exists, and check that the report is not brought forward. For the request, the cases to pin down are a saved report, a saved module, an untitled window with a recent file, and a recent file whose folder is gone. Save, Save As and Close on a module window deserve a run as well, since they now share the helper.

@@ -15,6 +15,7 @@
 
 #include "design/kelbutton.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -36,6 +37,28 @@
     window->raise();
     window->activateWindow();
     window->setFocus();
+}
+
+// `window` as the window of a data module; null for a window of another type, for a data window
+// that is not a data module and for null. Open, Save, Save As and Close share this test.
+TCustomKelDBForm* DataModuleWindow(TForm* window)
+{
+    auto* data = dynamic_cast<TCustomKelDBForm*>(window);
+    return data && data->IsDataModule() ? data : nullptr;
+}
+
+// The folder of the first of `fileNames` whose folder still exists; empty when there is none.
+QString FirstExistingFolder(const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames) {
+        // An untitled window has no file, so its empty name says nothing about a folder.
+        if (fileName.isEmpty())
+            continue;
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,9 +103,39 @@
     request.filter = ReportFilterText + QStringLiteral("|*.KTX;*.KRP|") + DataModuleFilterText +
                      QStringLiteral("|*.KDM");
     request.fileMustExist = true;
+    request.allowMultiSelect = true;
+    // The dialog starts with the kind of file the current window holds, in that file's folder.
+    // The recent files of the same kind stand in when the window has no file or its folder is
+    // gone. With no folder found, initialDir stays empty and the dialog chooses its own.
+    QStringList startFiles;
+    if (TCustomKelDBForm* data = DataModuleWindow(CurrentForm.data())) {
+        // The data-module entry of the filter above; entries count from 1.
+        request.filterIndex = 2;
+        startFiles.append(data->GetFileName());
+        startFiles.append(DataModuleFiles);
+    } else {
+        if (ActiveDesignForm)
+            startFiles.append(ActiveDesignForm->FileName);
+        startFiles.append(ReportFiles);
+    }
+    request.initialDir = FirstExistingFolder(startFiles);
+
     const TFileAnswer answer = FileDialog(request);
-    if (answer.accepted && !answer.fileName().isEmpty())
-        KelOpenFile(answer.fileName());
+    if (!answer.accepted)
+        return;
+    // A file that cannot be opened does not keep the ones after it from being opened.
+    QString lastOpened;
+    for (const QString& fileName : answer.files) {
+        if (KelOpenFile(fileName))
+            lastOpened = fileName;
+    }
+    // Of several files, the last one that opened ends up in front, even when a later one failed
+    // and its window was deleted. An empty name must not reach FindOpenWindow: it would match an
+    // untitled report.
+    if (answer.files.size() > 1 && !lastOpened.isEmpty()) {
+        if (TForm* window = FindOpenWindow(lastOpened))
+            BringForward(window);
+    }
 }
 
 // Picks the window type by the file's name. True means the file is now in a window, whether new or
@@ -147,9 +200,8 @@
     if (dynamic_cast<TCustomKelDesignForm*>(CurrentForm.data())) {
         if (ActiveDesignForm)
             ActiveDesignForm->Save();
-    } else if (auto* data = dynamic_cast<TCustomKelDBForm*>(CurrentForm.data())) {
-        if (data->IsDataModule())
-            data->Save();
+    } else if (TCustomKelDBForm* data = DataModuleWindow(CurrentForm.data())) {
+        data->Save();
     }
 }
 
@@ -158,9 +210,8 @@
     if (dynamic_cast<TCustomKelDesignForm*>(CurrentForm.data())) {
         if (ActiveDesignForm)
             ActiveDesignForm->SaveAs();
-    } else if (auto* data = dynamic_cast<TCustomKelDBForm*>(CurrentForm.data())) {
-        if (data->IsDataModule())
-            data->SaveAs();
+    } else if (TCustomKelDBForm* data = DataModuleWindow(CurrentForm.data())) {
+        data->SaveAs();
     }
 }
 
@@ -169,9 +220,8 @@
     if (dynamic_cast<TCustomKelDesignForm*>(CurrentForm.data())) {
         if (ActiveDesignForm)
             ActiveDesignForm->CloseWindow();
-    } else if (auto* data = dynamic_cast<TCustomKelDBForm*>(CurrentForm.data())) {
-        if (data->IsDataModule())
-            data->Close();
+    } else if (TCustomKelDBForm* data = DataModuleWindow(CurrentForm.data())) {
+        data->Close();
     }
 }
 
